The SIGINT/SIGTERM/SIGHUP cleanup covers only a limited number of temporary output files at a time. A program that converts many meshes in parallel through the library can have more of them in progress, and a signal that ends the process then leaves the surplus files behind in the output folders. The cleanup should cover the temporary files however many are in progress at once. Where the system refuses the memory needed to keep track of a further file, that file should still be made without cleanup, as happens today.

The signal handler removes temporary files by reading a table of `ArmedSlot` entries. `g_armed` is an array of `kArmedSlots` entries, which is 64, and `arm` looks for an entry whose state is 0. If it finds none, the loop simply ends. The file then keeps `armed_slot` at -1, `arm` returns nothing, and `takeFreshName` returns 0 as if all had gone well. The comment above `ArmedSlot` admits this: more files at once than slots go unarmed.

For the command-line tool this hardly matters, since one run writes one output. The library is different. Its public header tells embedding programs that conversions on different threads at once are safe, and that the handler removes every temporary file of the process that is being written. An asset server with 100 outputs in progress falls outside that promise for 36 of them, and nothing tells it so.

Take 65 named files open at once, with no slot released. In the present code the first 64 take indexes 0 to 63. The 65th finds every compare-exchange failing and stays at -1. When SIGTERM arrives, the handler unlinks 64 names, restores `SIG_DFL` and raises the signal again, so one `.obj2qvr-` file stays in its folder. With a table that can grow, the 65th file gets index 64, which is entry 0 of a second block, and the handler unlinks all 65.

The cheapest answer is a larger constant. I don't like it, because it only moves the limit to another number and makes every process carry static memory that it almost never uses. The failure would remain just as silent at the new number.

A `std::vector` of slots is not an option either. Growing it moves the entries, and the handler can run on any thread at any moment, including in the middle of that move. Guarding the table with a mutex does not help, since a handler must not lock one. So the entries have to stay at fixed addresses once they are published, and the handler has to reach them through lock-free atomics alone.

That leads to a chain of blocks. `ArmedBlock` holds 64 slots and an atomic `next` pointer. The first block, `g_armed`, stays in static memory, so a process with up to 64 files at once allocates nothing for the table. The handler starts at that block and follows `next` with acquire loads until it meets a null pointer. It still calls only `unlinkat`, `signal` and `raise`, and it never allocates. I extend the `static_assert` to the pointer type, because the handler now depends on that atomic being lock-free too.

Two threads can find the chain full at the same moment. Each allocates a block and tries to set the last block's `next` from null with a compare-exchange. One succeeds. The other deletes its own block, which no other thread has seen, and goes on with the block that the winner linked. The release half of that exchange makes the new block's initial contents visible to whoever follows the pointer. This needs no lock, so `g_handlers_mutex` keeps its single job.

Linked blocks are never freed. The handler, or another thread looking for a slot, may be inside any of them, and proving otherwise would take far more machinery than the memory is worth. The cost is bounded: the search always starts at the first block and takes the first free slot it meets, so released slots are used again. The chain therefore grows with the largest number of files in progress at once, not with the number of conversions over the process's life.

Allocation raises a question of timing. At present `takeFreshName` calls `arm` after `claim` has given the file its name. If `arm` had to allocate at that point, the named file would lie unprotected in the folder for the length of an allocation. Holding signals back on the calling thread does not stop another thread from taking the signal. So I reserve the slot before the first call of `claim`, and only the copying of the name and the change of state remain for afterwards.

A slot reserved early must go back if no name is ever claimed, for example when `claim` fails with `ENOSPC`, or when building a name raises `std::bad_alloc`. Giving it back by hand on each way out is easy to forget, so `ReservedSlot` does it in its destructor. Its `arm` member hands the index over to the `PlacedFile` and sets its own to -1, after which the destructor does nothing. Because the index goes into `file.armed_slot` only at that moment, the field still means what its comment in the header says: where the handler finds the name, and -1 when it does not.

During the reservation the slot's state is 1, and the handler skips anything but 2. It therefore never reads a name that is not there yet. If `claim` fails with `ENOSPC`, the present code touches no slot at all; the new code takes a free one, say index 0, and puts it back to state 0 on the way out. The error number is not at risk, since a return value is evaluated before local objects are destroyed, and releasing a slot is just an atomic store.

Memory can be refused. I use `new (std::nothrow)`, because the output functions answer with error numbers instead of raising. In that case `reserveSlot` returns -1, `ReservedSlot::arm` leaves the file alone, and the output is still made, only without cleanup by the handler. Failing the conversion with `ENOMEM` would be a harsher result than callers get today for a file that can be written perfectly well. The comment on the table has to say that this is now the only reason for an unarmed file.

`armed_slot` stays an `int` that counts across blocks, so `PlacedFile` needs no new field. `slotAt` turns the index into a slot by stepping over whole blocks: index 64 takes one step, index 130 takes two and lands on entry 2. The walk is short next to the system calls around it. An `int` is ample, since each file in progress also holds a folder descriptor. The header describes the table as one in static memory; that remains right for its first block, where the handler starts, and the wording can be refined when the header is next touched.

A test should create 65 or more named files in a child process, let SIGTERM end it, and check that the folder is empty and that the child died of SIGTERM. Creating 130 files covers a third block. Another case should finish or remove some files, create as many again, and repeat the signal check, which shows that released slots serve again. Creating files from several threads past the 64th would exercise the race on `next`, ideally under a thread sanitizer. A creation in a folder that refuses new files, repeated more than 64 times before a successful one, should show that failed attempts do not disturb the cleanup of the file that follows.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace obj2qvr {
 
@@ -26,24 +27,40 @@
 // several threads can have theirs at once. A slot is armed (state 2) only
 // while its file has that name, and is filled or emptied only by the thread
 // that owns it (state 1), so that the handler reads a name only while it is
-// whole. More files at once than slots go unarmed.
+// whole. When every slot is taken, the table grows by a block (ArmedBlock); a
+// file goes unarmed only where the system refuses the memory for that.
 struct ArmedSlot {
-  std::atomic<int> state{0};  // 0: free; 1: being filled or emptied by its owner; 2: armed
+  std::atomic<int> state{0};  // 0: free; 1: reserved or being filled by its owner; 2: armed
   int folder = -1;
   char name[kTemporaryNameSize] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
-constexpr int kArmedSlots = 64;
+constexpr int kBlockSlots = 64;
+
+// The table is a chain of blocks. The first is in static memory, and is all
+// that a process with no more than kBlockSlots files at once ever uses; the
+// others are allocated when they are needed. A block in the chain is never
+// moved or freed, since the handler may be reading it at any moment: its slots
+// are used again instead, so that the chain grows only with the number of
+// files at once.
+struct ArmedBlock {
+  ArmedSlot slots[kBlockSlots];
+  std::atomic<ArmedBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ArmedBlock*>::is_always_lock_free,
+              "the handler reads the slots and follows the chain");
 // Threading: each slot's owner writes it, the handler on any thread reads it;
-// the states order them.
-ArmedSlot g_armed[kArmedSlots];
+// the states order them. Any thread may link a block after the last one.
+ArmedBlock g_armed;
 
 // Only async-signal-safe calls. With the default action back, the signal raised
 // again (delivered once the handler returns) ends the process as it would have.
 void removeTemporaryOnSignal(int signal_number) {
-  for (ArmedSlot& slot : g_armed) {
-    if (slot.state.load(std::memory_order_acquire) == 2) {
-      ::unlinkat(slot.folder, slot.name, 0);
+  for (ArmedBlock* block = &g_armed; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (ArmedSlot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == 2) {
+        ::unlinkat(slot.folder, slot.name, 0);
+      }
     }
   }
   ::signal(signal_number, SIG_DFL);
@@ -91,24 +108,90 @@
   }
 }
 
-// Arms the file's temporary name for the handler, where a slot is free.
-void arm(PlacedFile& file) {
-  assert(file.temporary.size() < kTemporaryNameSize && file.armed_slot < 0);
-  for (int i = 0; i < kArmedSlots; ++i) {
-    int expected = 0;
-    if (g_armed[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      std::memcpy(g_armed[i].name, file.temporary.c_str(), file.temporary.size() + 1);
-      g_armed[i].folder = file.folder;
-      g_armed[i].state.store(2, std::memory_order_release);
-      file.armed_slot = i;
+// The block after `last`, the end of the chain a moment ago: a new one, or the
+// one that another thread has linked there meanwhile. Null where the system
+// refuses the memory.
+ArmedBlock* addBlockAfter(ArmedBlock& last) noexcept {
+  ArmedBlock* added = new (std::nothrow) ArmedBlock;
+  if (added == nullptr) {
+    return nullptr;
+  }
+  ArmedBlock* next = nullptr;
+  if (last.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return added;
+  }
+  delete added;  // no other thread has seen it
+  return next;
+}
+
+// Takes the first free slot (state 1 from then on), in a new block where every
+// slot is taken. Answers its index, counted through the whole chain, or -1
+// where the system refuses the memory for a block.
+int reserveSlot() noexcept {
+  int first = 0;  // the index of the block's first slot
+  ArmedBlock* block = &g_armed;
+  while (block != nullptr) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      if (block->slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        return first + i;
+      }
+    }
+    ArmedBlock* next = block->next.load(std::memory_order_acquire);
+    block = next != nullptr ? next : addBlockAfter(*block);
+    first += kBlockSlots;
+  }
+  return -1;
+}
+
+// The slot that reserveSlot answered `index` for.
+ArmedSlot& slotAt(int index) noexcept {
+  ArmedBlock* block = &g_armed;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
+
+void releaseSlot(int index) noexcept { slotAt(index).state.store(0, std::memory_order_release); }
+
+// A slot for a file that is about to get its temporary name. It is reserved
+// before the file has the name, so that no allocation of a block comes between
+// the naming and the arming. Unless `arm` hands the slot to the file, it is
+// free again at the end.
+class ReservedSlot {
+ public:
+  ReservedSlot() noexcept : index_(reserveSlot()) {}
+  ReservedSlot(const ReservedSlot&) = delete;
+  ReservedSlot& operator=(const ReservedSlot&) = delete;
+  ~ReservedSlot() {
+    if (index_ >= 0) {
+      releaseSlot(index_);
+    }
+  }
+
+  // Arms the file's temporary name for the handler, where there is a slot.
+  void arm(PlacedFile& file) noexcept {
+    assert(file.temporary.size() < kTemporaryNameSize && file.armed_slot < 0);
+    if (index_ < 0) {
       return;
     }
-  }
-}
+    ArmedSlot& slot = slotAt(index_);
+    std::memcpy(slot.name, file.temporary.c_str(), file.temporary.size() + 1);
+    slot.folder = file.folder;
+    slot.state.store(2, std::memory_order_release);
+    file.armed_slot = index_;
+    index_ = -1;
+  }
+
+ private:
+  int index_;  // -1: none to be had, or handed to the file
+};
 
 void disarm(PlacedFile& file) {
   if (file.armed_slot >= 0) {
-    g_armed[file.armed_slot].state.store(0, std::memory_order_release);
+    releaseSlot(file.armed_slot);
     file.armed_slot = -1;
   }
 }
@@ -195,14 +278,15 @@
 // Gives the file a fresh temporary name in its folder: `claim(name)` answers 0
 // once the name is the file's, or -1 with errno (EEXIST: another file has that
 // name, so another name is tried). The name is then armed for the signal
-// handler.
+// handler, in a slot reserved before the first claim.
 template <class Claim>
 int takeFreshName(PlacedFile& file, Claim&& claim) {
+  ReservedSlot slot;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporaryName();
     if (claim(name) == 0) {
       file.temporary = std::move(name);
-      arm(file);
+      slot.arm(file);
       return 0;
     }
     if (errno != EEXIST && errno != EINTR) {
